When a client of the wrong kind reaches the call port, the refusal does not name the mistake. A server without TLS reads the first bytes of a TLS client or of an HTTP request as a frame length, so the reason given is a broken frame. A server with TLS tells an HTTP client only that it accepts TLS, which suggests HTTPS would work. We want the refusal to say that the client spoke TLS to a plain server, or HTTP to either, so a wrong setting is quickly understood. Error classes and proper clients stay as they are.

`onReadyRead()` already looks at what the client sends first, but only in `State::TlsWait`. There it peeks one byte, compares it with 0x16, the type of a TLS handshake record, and calls `fail` for anything else. When the server has no TLS, nothing comparable happens: the bytes go straight to `readFrames()`. A mistaken client is therefore diagnosed in one direction and not in the other.

The cause is the frame format. A frame starts with a big-endian 32-bit payload length, so whatever a foreign client sends first is read as a length. An HTTP request starting with `GET ` gives 0x47455420, which is 1195725856 bytes. A TLS client whose record starts with 16 03 01 02 gives 0x16030102, which is 369295618 bytes. Both are far over the 16 MiB that `kMaxFramePayload` allows, so the decoder raises a `ProtocolError` about the length. That error is correct, but it does not help the person who has to find the wrong port or the wrong setting.

The TLS side has a smaller gap. An HTTP client on a TLS port is told "this server accepts TLS connections only". The sentence is true, but the obvious next step is to try HTTPS, and that request then ends as an absurd frame length inside the encrypted connection.

I want one place that decides what the client speaks, used in both states. A small helper, `openingOf`, peeks up to four bytes and answers `Tls`, `Http`, `Frames` or `Unclear`. Peeking matters because the bytes must still be there afterwards, either for the TLS handshake or for the frame decoder. Four bytes are enough to recognise the usual HTTP methods and the HTTP/2 preface, and they are exactly the bytes that would otherwise be the length.

The alternative is to catch the decoder's error and guess from the length what the client meant. That would spread the knowledge of foreign protocols into the frame handling, and it would come after the bytes have been consumed. Sending an HTTP client a real HTTP response is also tempting, but the connection's failures go out through `fail`, and a second reply format is more than a clearer message needs. I keep `fail` and change the text.

This must not refuse a valid frame by mistake. The smallest length that starts with 0x16 is 0x16000000, already well over the limit, and the HTTP openings all start with capital letters, whose values are higher still. A `static_assert` records this relation, so raising `kMaxFramePayload` too far stops the build instead of quietly turning large frames into suspected TLS records.

Bytes can arrive in pieces. If only `GE` has come, `openingOf` answers `Unclear` and `onReadyRead()` returns, leaving both bytes in the socket until more data arrives. A real frame does not wait for this, because a first byte of 0x00 matches neither TLS nor any HTTP opening and is classified as `Frames` at once. For the decoder the wait costs nothing, since it needs the whole length before it can refuse it. The handshake deadline bounds the wait, as it bounds every step before the welcome. On a TLS port, an HTTP opening split this way is now refused when its fourth byte arrives instead of at the first.

The check in `State::Hello` must apply only to the start of a stream. Once the decoder has taken part of a header, the next bytes in the socket belong to the middle of a frame and may well spell `GET ` inside a payload. I therefore require `decoder_.idle()`. I also require `!closing_`: `fail` probably sets that flag while the error frame is still being sent, and a second `fail` for the same bytes would be wrong. That should be checked against `fail` itself, but with the flag set the code simply goes on to `readFrames()` as it does today.

`State::Hello` is also where a TLS connection continues after its encryption is set up, so the HTTP check covers HTTPS requests without extra code. The TLS check is different there. A TLS record inside an established TLS connection is odd, but telling that client that the server accepts plain TCP would be false. That message is therefore limited to connections where `ssl_` is null, and the odd case is left to the decoder. `onReadyRead()` may also run with nothing to read, and then the helper answers `Unclear` and the function returns.

Following two inputs through shows the difference. On a plain server, `GET / HTTP/1.1` is refused today for a frame length of 1195725856. With the check it is refused as `EProtocolError` with "this server does not speak HTTP; it serves the remote calls of its own clients". On a TLS server, the same request gets `ETransportSecurity` both before and after, but the text becomes "this server accepts TLS connections only, and no HTTP over them". A hello frame sent unencrypted to a TLS server keeps its present class and text.

I keep the error classes on purpose. The decoder's refusal is a `ProtocolError`, whose default class is `EProtocolError`, so the two new refusals in `State::Hello` use that same name. A program that branches on the class sees no difference, and the new information is in the message. The description of the handshake at the top also has to change, since it says that only the first byte is looked at.

Tests should pin down the new texts: an HTTP request on a plain port, the same request on a TLS port and inside an established TLS connection, and a TLS client's first record on a plain port. One test should send `GE` and then `T ` in separate writes, and expect the refusal only after the second. Another should send a normal hello one byte at a time and still get its welcome, because that is the case a careless check would break.

@@ -1,7 +1,9 @@
 // The start of a connection, up to the welcome: where its session is settled.
 //
 //   accept (rpc_server.cpp) -> start(): the socket taken, the handshake deadline set
-//   -> TLS, when the server speaks it: onReadyRead() looks at the first byte and begins the encryption
+//   -> TLS, when the server speaks it: onReadyRead() looks at the first bytes and begins the encryption
+//   -> the first bytes of the frames: a client that speaks HTTP, or TLS to a plain server, is told so
+//      (openingOf) instead of having them read as the length of a frame
 //   -> the client's "hello": hello() checks the protocol version and takes the credentials
 //   -> the credentials checked on a worker (the password hash is slow on purpose), with the admin secret
 //   -> authenticated(): the session kept, the "welcome" sent; the connection serves requests from then on
@@ -13,8 +15,13 @@
 
 #include "errors.h"
 
+#include <QIODevice>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +31,39 @@
 
 // What Qt reads ahead from one socket: the rest waits in the kernel until the connection reads on.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// The first byte a TLS client sends: the type of a handshake record.
+constexpr char kTlsHandshakeRecord = 0x16;
+
+// How an HTTP client's first request begins, in as many bytes as a frame's length has (the last one is
+// the preface of HTTP/2).
+constexpr int kOpeningSize = 4;
+constexpr std::array<std::string_view, 10> kHttpOpenings = {"GET ", "HEAD", "POST", "PUT ", "DELE",
+                                                            "OPTI", "PATC", "CONN", "TRAC", "PRI "};
+
+// A frame's first byte is its length's high byte: a TLS record's, and the higher letters of HTTP, would
+// announce a payload over the limit, so that no valid frame is taken for either.
+static_assert(kMaxFramePayload < (std::int64_t{kTlsHandshakeRecord} << 24));
+
+// What the first bytes of a connection say its client speaks. Unclear: too few have come to tell.
+enum class Opening { Unclear, Frames, Tls, Http };
+
+// Looks at the bytes waiting in `socket` and leaves them there.
+Opening openingOf(QIODevice &socket)
+{
+    std::array<char, kOpeningSize> bytes{};
+    const qint64 n = socket.peek(bytes.data(), kOpeningSize);
+    if (n <= 0)
+        return Opening::Unclear;
+    if (bytes[0] == kTlsHandshakeRecord)
+        return Opening::Tls;
+    const std::string_view seen(bytes.data(), static_cast<std::size_t>(n));
+    for (const std::string_view http : kHttpOpenings) {
+        if (http.substr(0, seen.size()) == seen)
+            return n == kOpeningSize ? Opening::Http : Opening::Unclear;
+    }
+    return Opening::Frames;
+}
 
 } // namespace
 
@@ -69,17 +109,34 @@
     if (state_ == State::Closed || state_ == State::TlsHandshake)
         return;
     if (state_ == State::TlsWait) {
-        char first = 0;
-        if (socket_->peek(&first, 1) != 1)
+        const Opening opening = openingOf(*socket_);
+        if (opening == Opening::Unclear)
             return;
-        if (first != 0x16) { // a frame's first byte is its length's high byte, never a TLS record's
-            fail(QStringLiteral("ETransportSecurity"), QStringLiteral("this server accepts TLS connections only"));
+        if (opening != Opening::Tls) {
+            fail(QStringLiteral("ETransportSecurity"),
+                 opening == Opening::Http ? QStringLiteral("this server accepts TLS connections only, and no HTTP over them")
+                                          : QStringLiteral("this server accepts TLS connections only"));
             return;
         }
         state_ = State::TlsHandshake;
         ssl_->setSslConfiguration(*sh_.tls);
         ssl_->startServerEncryption();
         return;
+    }
+    // Only where the first frame would begin: later bytes belong to a frame, whatever they spell.
+    if (state_ == State::Hello && !closing_ && decoder_.idle()) {
+        const Opening opening = openingOf(*socket_);
+        if (opening == Opening::Unclear)
+            return;
+        if (opening == Opening::Http) {
+            fail(QStringLiteral("EProtocolError"),
+                 QStringLiteral("this server does not speak HTTP; it serves the remote calls of its own clients"));
+            return;
+        }
+        if (opening == Opening::Tls && !ssl_) {
+            fail(QStringLiteral("EProtocolError"), QStringLiteral("this server accepts plain TCP connections only, not TLS"));
+            return;
+        }
     }
     readFrames();
 }
